Several checks in AssetLoaderTest cannot tell a broken loader from a working one. The lookup by type only meets lists holding one kind of asset, the load of "Master/table.csv" is accepted whatever text it holds, and nothing checks that a request for a missing asset stays unfinished in its first frame. Other checks use a loaded asset without making sure there is one, so a failed load can crash the test program. Loads from mixed lists and requests for the wrong type should be covered too, and a failed load should show up as an ordinary test failure.

The weak spot is in what these tests can detect, not in the loader. RegisteredAssetsLoadByPathAndType says in a comment that a single load takes the first asset of the wanted type, in the provider's order. However, its data cannot show that. "UI/Icons" holds two sprites, "coin" and "star", and "Prefabs/Floor" holds one prefab, so the first asset at either path is already of the type that the test goes on to find there.

Consider a Load that casts only the first asset and gives up if the cast fails. For "UI/Icons" as Sprite it returns "coin", for "UI/Icons" as TextAsset it returns null, and for "Prefabs/Floor" it returns the prefab. Every present check passes, although the type lookup is broken. A typed LoadAll that keeps the null results of failed casts also passes, because both icons cast to Sprite and the size is still 2.

A path with mixed content closes that gap. I register "UI/Mixed" with a text named "caption", a sprite named "badge" and a text named "footer", in that order. The faulty Load then returns null for Sprite, where the test wants "badge". The faulty LoadAll returns three entries for TextAsset, where the test wants two. The real templates in AssetLoader walk past every asset whose cast fails and keep only successful casts, so they give "badge" for the sprite, and "caption" followed by "footer" for the texts. Asking the same path for PrefabAsset gives an empty list.

I could add a text to "UI/Icons" instead of using a new path. That would break the existing check that asking "UI/Icons" for a TextAsset gives null, and that check is worth keeping. A separate path leaves the old expectations alone, and a separate test says in its name what it is about. The new registration needs its own Unregister in the destructor beside the other two, so the fixture still undoes everything that it sets up.

The second problem is how the tests fail. The "coin" and "Floor" checks call Name() or Template() directly on the result of Load, and the request test calls Name() directly on GetAsset(). Load returns null when nothing matches, so a regression there means dereferencing a null pointer. That is undefined behaviour and most likely ends the test program before later tests report anything. The text test already shows the better form: it stores the result, asserts that it is not null, and then reads it. I use the same form in these three places, so a failed load becomes one failed assertion that names the variable.

The text file test has a smaller hole. It compares the content loaded through "Master/table" with "a,b\n1,2\n", but for "Master/table.csv" it only asks for a result that is not null. A loader that returns a TextAsset with empty text for the full file name passes today. With the content compared as well, it fails. I do not pin the asset's name for the path with the extension. The loader's contract only says that the asset is named after the file, and I would have to check whether that includes ".csv". I also ask "Master/table" for a Sprite and expect null, because the type lookup should apply to files as well as to registered assets.

In ARequestIsDoneFromTheNextFrame, the request for "Nothing/Here" is examined only after Step(). If AssetRequest reported a miss as done at once, missing.IsDone() would be true both before and after the step, and the test would pass. The rule is that a request is done from the frame after it was made, with no exception for misses, so I check that missing is unfinished before the step. The checks after the step stay as they are.

I add a third request there, for "UI/Icons" as TextAsset. It differs from a missing path because the provider does return assets, only none of the wanted type. LoadAsync passes its type on to Load, so the request should be unfinished before the step, then done with null. If the type were lost on the way, GetAsset() would return the "coin" sprite and the check would fail. The existing Sprite request cannot reveal that, because "coin" is also the first asset of any type at that path.

I also check sprites[0] in the list from "UI/Icons". Today only sprites[1] is compared with "star", so a list holding "star" twice would pass. With both names compared, the order and the content of that list are fixed.

No existing expectation is relaxed. The not-null check for "Master/table.csv" becomes an assertion that stops the test, because the content comparison after it needs a valid pointer. All the new expected values come from the fixture's own data or from the documented behaviour of AssetLoader and AssetRequest, so they should hold with the loader as it stands. The loader itself needs no change.

@@ -28,6 +28,12 @@
             return std::vector<std::shared_ptr<Asset>>{std::make_shared<Sprite>("coin"),
                                                        std::make_shared<Sprite>("star")};
         });
+        // A text comes first, so only a lookup that goes on past other types finds the sprite.
+        AssetLoader::Register("UI/Mixed", [] {
+            return std::vector<std::shared_ptr<Asset>>{std::make_shared<TextAsset>("caption", "Hello"),
+                                                       std::make_shared<Sprite>("badge"),
+                                                       std::make_shared<TextAsset>("footer", "Bye")};
+        });
         AssetLoader::Register("Prefabs/Floor", [] {
             return std::vector<std::shared_ptr<Asset>>{
                 std::make_shared<PrefabAsset>(GameObject::CreateTemplate("Floor"))};
@@ -35,6 +41,7 @@
     }
     ~AssetLoaderTest() override {
         AssetLoader::Unregister("UI/Icons");
+        AssetLoader::Unregister("UI/Mixed");
         AssetLoader::Unregister("Prefabs/Floor");
         // The root is reset before the temporary directory member is destroyed, so it never names
         // a directory that is gone.
@@ -56,12 +63,31 @@
 TEST_F(AssetLoaderTest, RegisteredAssetsLoadByPathAndType) {
     const auto sprites = AssetLoader::LoadAll<Sprite>("UI/Icons");
     ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(sprites[0]->Name(), "coin");
     EXPECT_EQ(sprites[1]->Name(), "star");
     // A single load takes the first asset of the wanted type, in the provider's order.
-    EXPECT_EQ(AssetLoader::Load<Sprite>("UI/Icons")->Name(), "coin");
+    const auto first = AssetLoader::Load<Sprite>("UI/Icons");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Name(), "coin");
     // The path exists but holds only sprites, so asking for text gives null.
     EXPECT_EQ(AssetLoader::Load<TextAsset>("UI/Icons"), nullptr);
-    EXPECT_EQ(AssetLoader::Load<PrefabAsset>("Prefabs/Floor")->Template().Name(), "Floor");
+    const auto prefab = AssetLoader::Load<PrefabAsset>("Prefabs/Floor");
+    ASSERT_NE(prefab, nullptr);
+    EXPECT_EQ(prefab->Template().Name(), "Floor");
+}
+
+TEST_F(AssetLoaderTest, ATypedLoadSkipsAssetsOfOtherTypes) {
+    ASSERT_EQ(AssetLoader::LoadAll("UI/Mixed").size(), 3u);
+    // The sprite is found although a text stands before it.
+    const auto badge = AssetLoader::Load<Sprite>("UI/Mixed");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->Name(), "badge");
+    // The texts keep the provider's order, and the sprite between them leaves no null entry.
+    const auto texts = AssetLoader::LoadAll<TextAsset>("UI/Mixed");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0]->Name(), "caption");
+    EXPECT_EQ(texts[1]->Name(), "footer");
+    EXPECT_TRUE(AssetLoader::LoadAll<PrefabAsset>("UI/Mixed").empty());
 }
 
 TEST_F(AssetLoaderTest, TextFilesLoadWithOrWithoutTheirExtension) {
@@ -70,23 +96,36 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Name(), "table");
     EXPECT_EQ(text->Text(), "a,b\n1,2\n");
-    EXPECT_NE(AssetLoader::Load<TextAsset>("Master/table.csv"), nullptr);
+    const auto withExtension = AssetLoader::Load<TextAsset>("Master/table.csv");
+    ASSERT_NE(withExtension, nullptr);
+    EXPECT_EQ(withExtension->Text(), "a,b\n1,2\n");
+    // The type counts for files too: a text file is no sprite.
+    EXPECT_EQ(AssetLoader::Load<Sprite>("Master/table"), nullptr);
     EXPECT_TRUE(AssetLoader::LoadAll("Master/missing").empty());
 }
 
 TEST_F(AssetLoaderTest, ARequestIsDoneFromTheNextFrame) {
     const AssetRequest request = AssetLoader::LoadAsync<Sprite>("UI/Icons");
     const AssetRequest missing = AssetLoader::LoadAsync("Nothing/Here");
+    const AssetRequest wrongType = AssetLoader::LoadAsync<TextAsset>("UI/Icons");
     // A request stays unfinished in the frame that made it, even though the provider could answer
     // at once.
     EXPECT_FALSE(request.IsDone());
     EXPECT_EQ(request.GetAsset(), nullptr);
+    // One that will find nothing waits for the next frame as well.
+    EXPECT_FALSE(missing.IsDone());
+    EXPECT_FALSE(wrongType.IsDone());
     Step();
     ASSERT_TRUE(request.IsDone());
-    EXPECT_EQ(request.GetAsset()->Name(), "coin");
+    const auto loaded = request.GetAsset();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Name(), "coin");
     // Done does not mean found: a missing asset also completes, with null.
     EXPECT_TRUE(missing.IsDone());
     EXPECT_EQ(missing.GetAsset(), nullptr);
+    // So does a path that holds only assets of another type.
+    EXPECT_TRUE(wrongType.IsDone());
+    EXPECT_EQ(wrongType.GetAsset(), nullptr);
 }
 
 }  // namespace
